The Subgraph tests say little about a view that is built on top of another view. The one such view that the freecycle test gets back is checked for its vertices and its base graph, but not for its edges. The tests should also cover an upper view that shows no more than the view below it: which edges each of the two shows, that hiding, unhiding, adding, removing and splitting through the upper view keeps both in step, and that its ranges stay usable once both views are gone. A mistake in passing changes down through the layers could otherwise go unnoticed.

A Subgraph takes any graph as its base, so a view can sit on another view. That is an ordinary case, because freecycle returns a view over whatever graph it is given, and in the freecycle test that graph is itself a view. For the result, inView, the test compares the vertex names and basegraph(), and it never looks at the edges. RangesStayValidAfterTheViewIsGone takes its ranges from a single view whose base is the stored graph.

Stacking matters because each layer has a vertex set of its own. A change made through the upper view has to update the upper set, update the lower set and reach the stored graph. If the upper view changed the stored graph directly, a test with one view could not tell, since there is no set in between to fall out of step. So the new checks compare the two views after each kind of change, and do not look at the upper one alone.

I considered adding a second view to the Triangle fixture, but every test that uses the fixture would then carry a view that most of them ignore. Two local variables, lower and upper, are clearer at the point of use. I still take the base graph from Triangle in the test for changes, because its three edges are enough: lower holds a, b and c, and upper holds a and b. The upper view then shows "a->b ", while the lower one shows "a->b b->c c->a ".

From that start, hiding a through upper should leave "b " in upper and "b c " in lower, and unhiding it should restore "a b " and "a b c ". Adding an edge from b to a new vertex d should bring d into both sets, which gives "a b d " and "a b c d ". Removing c through upper should do nothing, because upper does not show c, so the stored graph must still have it. Removing a through upper should leave "b d " in upper, and the arcs "b->c b->d " in lower.

For the lifetime test I reuse the existing scope, where a has edges to b and to c. The present lines yield "a b " and "a->b " from the single view. I build lower over all three vertices and upper over a and c, so the upper ranges must read "a c " and "a->c " after the scope ends. Choosing c and not b makes these texts differ from the ones already expected, so a range that came from the wrong view would show. The upper view reaches the stored graph only through the lower one, so this also pins that the range keeps the whole chain alive.

Splitting needs its own test, because it removes edges, copies the vertex and adds new edges, all through the upper view. I use u->v, v->w and v->x, with x visible in lower alone. After upper->split(v), the upper view should show the clone with "u->v v->w ", and the lower view should list "u w x v " with "u->v v->x v->w ". The edge to x comes before the one to w because the copy of the vertex takes its remaining edge along before the split adds the visible pair. The clone is the newest vertex, so it comes last in both views.

In the freecycle test, one comparison of allArcs on inView is enough. The expected text is "v->v v->a a->b b->v ". The self-loop belongs there: the search does not count it as a cycle, but both its ends are in the view, so the view shows it.

I deliberately keep the upper set inside the lower one everywhere. With a wider upper view, vertices() goes by the graph below all views, whereas hasVertex also asks the view directly below, so the two can disagree about a vertex that the lower view hides. Whether that is wanted is a separate question, and a test should not settle it in passing. Everything I expect here follows from the current behaviour, so the library itself needs no change.

@@ -106,10 +106,39 @@
     EXPECT_EQ(names(t.view->vertices()), "b e ");
 }
 
+TEST(SubgraphView, ChangesThroughAViewOfAViewReachBothViews)
+{
+    Triangle t;
+    // The upper view shows less than the one below it.
+    auto lower = View::create(t.base, NodeSet{t.a, t.b, t.c});
+    auto upper = View::create(lower, NodeSet{t.a, t.b});
+    EXPECT_EQ(allArcs(*upper), "a->b ");
+    EXPECT_EQ(allArcs(*lower), "a->b b->c c->a ");
+
+    upper->hide(t.a);
+    EXPECT_EQ(names(upper->vertices()), "b ");
+    EXPECT_EQ(names(lower->vertices()), "b c ");
+    upper->unhide(t.a);
+    EXPECT_EQ(names(upper->vertices()), "a b ");
+    EXPECT_EQ(names(lower->vertices()), "a b c ");
+
+    NodePtr d = node("d");
+    ASSERT_TRUE(upper->addEdge(t.b, d));
+    EXPECT_EQ(names(upper->vertices()), "a b d ");
+    EXPECT_EQ(names(lower->vertices()), "a b c d ");
+
+    // Only the lower view shows c, so the upper one does not remove it.
+    upper->remove(t.c);
+    EXPECT_TRUE(t.base->hasVertex(t.c));
+    upper->remove(t.a);
+    EXPECT_EQ(names(upper->vertices()), "b d ");
+    EXPECT_EQ(allArcs(*lower), "b->c b->d ");
+}
+
 TEST(SubgraphView, RangesStayValidAfterTheViewIsGone)
 {
-    G::VertexRange vertices;
-    G::EdgeRange edges;
+    G::VertexRange vertices, upperVertices;
+    G::EdgeRange edges, upperEdges;
     {
         auto base = MG::create();
         auto a = node("a"), b = node("b"), c = node("c");
@@ -118,9 +147,15 @@
         auto view = View::create(base, NodeSet{a, b});
         vertices = view->vertices();
         edges = view->outgoing(a);
+        auto lower = View::create(base, NodeSet{a, b, c});
+        auto upper = View::create(lower, NodeSet{a, c});
+        upperVertices = upper->vertices();
+        upperEdges = upper->outgoing(a);
     }
     EXPECT_EQ(names(vertices), "a b ");
     EXPECT_EQ(arcs(edges), "a->b ");
+    EXPECT_EQ(names(upperVertices), "a c ");
+    EXPECT_EQ(arcs(upperEdges), "a->c ");
 }
 
 TEST(SubgraphSplit, SplitsThroughTheViewIntoTheBaseGraph)
@@ -149,6 +184,24 @@
     EXPECT_FALSE(base->hasVertex(x));
     EXPECT_EQ(names(view->vertices()), "u w v ");
     EXPECT_EQ(base->vertices().size(), 7);
+}
+
+TEST(SubgraphSplit, SplitThroughAViewOfAViewKeepsBothViewsInStep)
+{
+    // u->v, v->w inside both views; v->x shows in the lower one alone.
+    auto base = MG::create();
+    auto u = node("u"), v = node("v"), w = node("w"), x = node("x");
+    base->addEdge(u, v);
+    base->addEdge(v, w);
+    base->addEdge(v, x);
+    auto lower = View::create(base, NodeSet{u, v, w, x});
+    auto upper = View::create(lower, NodeSet{u, v, w});
+
+    upper->split(v);
+    EXPECT_EQ(names(upper->vertices()), "u w v ");
+    EXPECT_EQ(allArcs(*upper), "u->v v->w ");
+    EXPECT_EQ(names(lower->vertices()), "u w x v ");
+    EXPECT_EQ(allArcs(*lower), "u->v v->x v->w ");
 }
 
 TEST(SubgraphSplit, SplitSCCCopiesTheBaseGraphsComponent)
@@ -227,6 +280,7 @@
     ASSERT_TRUE(inView);
     EXPECT_EQ(names(inView->vertices()), "v a b ");
     EXPECT_EQ(inView->basegraph(), G::PtrType(view));
+    EXPECT_EQ(allArcs(*inView), "v->v v->a a->b b->v ");
 }
 
 TEST(SubgraphFreeCycle, NoneWhenTheWayBackLeadsThroughABranch)
